The headless event loop does redundant bookkeeping for its watches and timers. Ending a subscription searches the whole list for a source whose place was known when it was added. Each round shares every watch, even when poll reports nothing. Firing a late timer sets its due time twice, and a wait without limit is first turned into a made-up limit. This makes the rules about lifetime and time harder to check than they should be. Please simplify these parts. Callbacks, their order, the waiting times and the due times must stay as they are.

I start with what a subscription does with its source. Add appends a shared Source to the list, reads it back with sources.back(), and hands that pointer to a Holder. When the Holder is destroyed, it calls mSources.remove(mSource), which walks the whole list and compares every pointer. The place in the list was known at the moment of the append, but nobody kept it.

Because Sources is a std::list, an iterator to an element stays valid while other elements are inserted or erased. That is exactly what a Holder needs, so I let the Holder insert the source itself and keep the iterator that insert returns. The destructor then erases that one element. Add shrinks to making a Holder, and both ends of the source's stay in the list are in one class.

The order inside the destructor has to stay. The callback is cleared first, because a round of DeliverReadable may still share the source, and only then does the source leave the list. Clearing a callback destroys whatever it captured, and that could end another subscription in the same list. This is safe with the stored iterator, since erasing a different list element does not touch it.

There is one small gain when memory runs out. At present the source is already in the list when make_unique allocates the Holder, so a failed allocation would leave a source that no subscription can end. With the insertion in the constructor, that allocation comes first, and a failure leaves the list as it was. This is the only difference in outcome that I expect, and it is not the reason for the work.

Next is DeliverReadable. It copies all of mWatches into a vector of shared pointers before it polls, builds a second vector of pollfd from that copy, and joins the two by index afterwards. The reason given for the snapshot is that callbacks may add or end watches. However, no callback runs between the start of the function and the return from poll, so the copy protects nothing until the first call is about to happen.

I therefore build the descriptors straight from mWatches, poll, and only then collect the watches whose revents is not zero. A second pass over mWatches, in step with the pollfd entries, is sound because everything runs on one thread and nothing can change the list in between. The callbacks are then called from the collected vector, so they can add or end watches as freely as today.

Take three watches A, B and C, where only B has bytes. The present lines share all three sources, poll, and then test three indices to call B. The new lines poll the same three descriptors, put B alone in the vector, and call it. If poll returns 0 because the time ran out, the present lines have still shared three sources for nothing, while the new ones return false without having shared any.

The more delicate case is when A and B are both readable and A's callback ends B's subscription. Today the snapshot keeps B's source alive, its callback is empty, and Call skips it. The collected vector keeps B's source alive in the same way, and the destructor has cleared the callback, so B is still not called. A watch that A's callback adds is in neither vector, and it waits for the next round as before.

I considered calling the callbacks directly while walking mWatches, which would do away with the vector of shared pointers altogether. That fails as soon as a callback ends a watch, because the iteration may then stand on an erased element, and the walk would no longer match the pollfd entries. A separate vector of the readable watches is the smallest thing that keeps the guarantee.

For timers, FireDue adds the period to due, tests the result against now, and perhaps assigns due again. It also writes NextTimer twice in the for header. I move the arithmetic into a small function, DueAfter, which takes the old due time, the period and now, and returns the next due time. The loop then asks for the next timer in one place and stops when there is none or when its due time is later than now.

The values from the existing comment show that the result is the same. With a period of 10 ms, due at 100 and now at 135, the present code sets due to 110, sees that this is not past now, and sets it to 145. DueAfter computes 110, finds it not greater than 135, and returns 145. With now at 105 both give 110, so a timer that is only a little late keeps its rhythm. With now at exactly 110, 110 is not past now, and both give 120. The due time is still stored before the callback runs, which matters because a callback may turn the loop and reach FireDue again.

TimeToWait has a similar detour. When most_ms is negative, meaning no limit, it substitutes the largest int32_t as a limit so that a single clamp can serve both cases. I put the conversion to whole milliseconds into MillisecondsUntil, which rounds up and clamps to the range from 0 to the largest int32_t. What remains in TimeToWait is the actual decision: without a limit the timer's time counts, otherwise the smaller of the two.

For a timer 2.3 ms away, the old and the new lines both give 3 when most_ms is -1, 2 when most_ms is 2, and 0 when most_ms is 0. An overdue timer gives 0 in every case. A timer further away than an int32_t can count is still cut to the largest value. Without any timer, most_ms is returned unchanged, so a negative value still reaches poll and waits without limit.

The signatures all stay, which matters because the scripted loop in the tests builds on Deliver, FireDue and NextDue, and the sockets use Watch and Repeat. The comment at the top of the file needs a new wording, since the holder now puts its source in the list as well as taking it out. A test should pin down a readable watch that ends another readable one in the same round, a watch added from a callback, and subscriptions ended in a different order from the one they were made in. For timers, it should cover one that is several periods late and one whose next due time falls exactly on now.

@@ -2,8 +2,8 @@
  * Runs the headless event loop. Each round calls at most one posted step, then waits in a single
  * poll on all watched descriptors, for no longer than the time until the earliest timer. It then
  * calls the watches that became readable and fires the due timers. Watches and timers live in
- * lists of shared sources; each subscription's holder shares its source and takes it out of the
- * list when destroyed.
+ * lists of shared sources; each subscription's holder puts its source in the list when made and
+ * takes it out again when destroyed.
  */
 #include "native/headless/event_loop.h"
 
@@ -20,19 +20,22 @@
 
 class EventLoop::Holder : public native::Subscription {
  public:
-  Holder(Sources& sources, std::shared_ptr<Source> source)
-      : mSources(sources), mSource(std::move(source)) {}
+  // The source enters the list here and not earlier, so the list has no source without a holder.
+  Holder(Sources& sources, Source source)
+      : mSources(sources),
+        mPlace(sources.insert(sources.end(), std::make_shared<Source>(std::move(source)))) {}
   ~Holder() override {
     // The callback is cleared before removal because a round of DeliverReadable may still hold its
     // own pointer to this source, and Call skips an empty callback, so no call begins after this
     // destructor.
-    mSource->callback = nullptr;
-    mSources.remove(mSource);
+    (*mPlace)->callback = nullptr;
+    mSources.erase(mPlace);
   }
 
  private:
   Sources& mSources;
-  std::shared_ptr<Source> mSource;
+  // Stays valid while other sources enter and leave, because Sources is a std::list.
+  Sources::iterator mPlace;
 };
 
 class EventLoop::QuitHolder : public native::Subscription {
@@ -53,6 +56,21 @@
 
 namespace {
 
+// The time from now to due in the whole milliseconds that poll takes. Rounded up so the wait does
+// not end just before the due time: 2.3 ms left gives 3; an overdue timer gives 0.
+int32_t MillisecondsUntil(EventLoop::Time due, EventLoop::Time now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// When a timer that fires at now is due again; always past now. With period 10 ms, due at 100 and
+// now at 135, one period later is 110, still not past now, so 145: the late timer fires once.
+EventLoop::Time DueAfter(EventLoop::Time due, std::chrono::milliseconds period,
+                         EventLoop::Time now) {
+  const EventLoop::Time next = due + period;
+  return next > now ? next : now + period;
+}
+
 // Runs a copy: a callback may end the subscription, which holds the original.
 void Call(const native::Callback& callback) {
   if (const native::Callback copy = callback) copy();
@@ -61,8 +79,7 @@
 }  // namespace
 
 std::unique_ptr<native::Subscription> EventLoop::Add(Sources& sources, Source source) {
-  sources.push_back(std::make_shared<Source>(std::move(source)));
-  return std::make_unique<Holder>(sources, sources.back());
+  return std::make_unique<Holder>(sources, std::move(source));
 }
 
 std::unique_ptr<native::Subscription> EventLoop::Watch(int descriptor, native::Callback readable) {
@@ -107,19 +124,24 @@
 }
 
 bool EventLoop::DeliverReadable(int32_t most_ms) {
-  // A snapshot, because callbacks may add or end watches; watches added meanwhile wait for the
-  // next round. With no watches, poll only sleeps.
-  const std::vector<std::shared_ptr<Source>> watches(mWatches.begin(), mWatches.end());
+  // With no watches, poll only sleeps.
   std::vector<pollfd> descriptors;
-  descriptors.reserve(watches.size());
-  for (const auto& watch : watches) descriptors.push_back({watch->descriptor, POLLIN, 0});
+  descriptors.reserve(mWatches.size());
+  for (const auto& watch : mWatches) descriptors.push_back({watch->descriptor, POLLIN, 0});
   // A failed poll, such as an interrupted wait, counts as no event.
   if (poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), most_ms) <= 0) return false;
-  for (size_t i = 0; i < watches.size(); ++i) {
-    // revents also holds POLLHUP, POLLERR and POLLNVAL, so an end or an error calls the callback
-    // just as readable bytes do.
-    if (descriptors[i].revents != 0) Call(watches[i]->callback);
+  // No callback has run since the descriptors were listed, so mWatches still matches them one to
+  // one. revents also holds POLLHUP, POLLERR and POLLNVAL, so an end or an error calls the callback
+  // just as readable bytes do.
+  std::vector<std::shared_ptr<Source>> readable;
+  auto polled = descriptors.cbegin();
+  for (const auto& watch : mWatches) {
+    if (polled->revents != 0) readable.push_back(watch);
+    ++polled;
   }
+  // Called from a vector of their own, because callbacks may add or end watches; watches added
+  // meanwhile wait for the next round.
+  for (const auto& watch : readable) Call(watch->callback);
   return true;
 }
 
@@ -136,11 +158,9 @@
 int32_t EventLoop::TimeToWait(int32_t most_ms) const {
   const auto due = NextDue();
   if (!due) return most_ms;
-  // Rounded up so the wait does not end just before the due time: 2.3 ms left waits 3 ms; an
-  // overdue timer gives 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - mClock()).count();
-  const auto most = most_ms < 0 ? std::numeric_limits<int32_t>::max() : most_ms;
-  return static_cast<int32_t>(std::clamp<int64_t>(left, 0, most));
+  const int32_t left = MillisecondsUntil(*due, mClock());
+  // A negative most_ms sets no limit, so the timer alone ends the wait.
+  return most_ms < 0 ? left : std::min(left, most_ms);
 }
 
 bool EventLoop::FireDue() {
@@ -148,12 +168,11 @@
   bool fired = false;
   // now is read once, and each call moves due past now, so the loop ends; a timer made inside a
   // callback is due at least a period after now and waits.
-  for (auto next = NextTimer(); next && next->due <= now; next = NextTimer()) {
-    next->due += next->period;
-    // With period 10 ms, due at 100 and now at 135, due becomes 110, still not past now, so 145:
-    // the late timer fires once.
-    if (next->due <= now) next->due = now + next->period;
-    Call(next->callback);
+  while (const auto timer = NextTimer()) {
+    if (timer->due > now) break;
+    // Set before the call, because the callback may turn the loop and come here again.
+    timer->due = DueAfter(timer->due, timer->period, now);
+    Call(timer->callback);
     fired = true;
   }
   return fired;
